The key-setup window tests check a commit only through the one or two bytes of the button they edited. If closing the window also overwrote another button's definition, they would still pass, and that would silently break a user's other keys.

After a commit, the tests should confirm that the edited buttons hold their new combination and that the rest of the definitions block is as it was when the window opened. Also missing is a case where two buttons are edited in one showing. It should then open the same window again, find both combinations there, and close it without a change being reported or written.

The tests that end in a commit all finish the same way. They assert that `Run` returned true, then read one or two bytes of `block` by index. In the Ctrl + A case those are `block[0]` equal to 1 and `block[1]` equal to 65. These checks prove that the edit arrived, but they say nothing about the remaining bytes. `block` holds the definitions of several buttons at once, so a wrong write to a neighbour is exactly the mistake that a key-setup window could make unnoticed.

Take the Ctrl + A case with an imagined fault: closing writes 65 to `block[1]` and also to `block[3]`, the key byte of button 2. With the present checks `block[0]` is 1 and `block[1]` is 65, so the test passes. If the whole block is compared with its state at opening, byte 3 no longer matches, and the failure message names it as "byte 3".

The test that ends the program from inside the modal loop has an even narrower check. It only asserts that `block[0]` is 2 after Alt is applied. If the commit cleared the key at the same time, so that `block[1]` went from 69 to 0, the test would still pass. The key should stay 69, because only a modifier was ticked. That matches the unplug test, where ticking Shift gives 4 and leaves 69 in place. Expecting the definition of button 1 to be 2 and 69 closes that hole.

To compare against the state at opening, something has to remember that state. `Run` is the natural place, since these tests show their windows through it. It copies `block` into `opened` just before it calls `ShowKeySetup`. The script is already scheduled at that point, but it only runs from the window's loop, so the copy is taken before any edit. Taking it in `Run` rather than once in the fixture's set-up matters as soon as a test shows a window twice: the second comparison must start from what the first commit left behind.

The alternative is for each test to copy `block` itself and compare by hand. That repeats the same few lines in every test, and a new test can easily forget them. A helper that takes the list of changed buttons keeps each test down to one line and states the expectation in the terms a user would use: button number, modifiers, key. `ExpectCommitted` builds the expected block from `opened`, puts the listed buttons into it, and compares. Button k occupies bytes 2(k - 1) and 2(k - 1) + 1, which agrees with the indices the tests use now: 0 and 1 for button 1, 2 and 3 for button 2.

I compare byte by byte instead of comparing the two blocks in one assertion. A single mismatch is then reported with its index, which leads straight to the button and to whether its modifiers or its key went wrong. An empty list is a useful expectation too, because it means that the last showing wrote nothing.

The other gap is a window that is shown again after it has committed. The windows are created once and reused, so the second showing has to load what the first one wrote, and closing it untouched must not count as a change. The unplug test does show its window twice, but there the first showing ends without a change. The new case edits two buttons in one showing, closes with the close button and opens the same window again. It also covers a commit that carries more than one button.

The order of the two edits in that case is deliberate. I am not certain what selecting a button does to the modifier check boxes when the previously selected one had a modifier ticked, and the case should not depend on it. So it starts with button 2 and types "x" with no modifier, which should give 0 and 88. Only then does it go to button 1, tick Ctrl and type "a", which gives 1 and 65 as in the existing case. Both buttons should start without modifiers in the fixture's block, so a single click on Ctrl is enough.

For the captions I expect the literal "Ctrl + A" on button 1, since that text is already established for this combination. For button 2 I keep the caption the window shows after the apply and expect the same text after the second edit and again in the second showing. That pins down what this case is about, namely that the applied combination survives, without laying down how a lone key is written.

The existing expectations are all kept, since every value checked today is one of the values handed to the helper. The byte-wise comparison rests on closing writing only the bytes that differ from the definitions, which is how `TSetKeys` documents its close. No production code needs to change for this.

@@ -94,7 +94,26 @@
     // The script is scheduled first because ShowKeySetup blocks until the window closes; its
     // result says whether the block was written.
     test::RunInModalLoop(std::move(script), 300);
+    opened = block;
     return children.ShowKeySetup(which, block);
+  }
+  // The block as the last Run handed it to the window.
+  ButtonDefinitions opened{};
+  // What a tablet button, numbered from 1, holds after a commit.
+  struct Committed {
+    size_t button;
+    uint8_t modifiers, key;
+  };
+  // The buttons in `changes` hold their new combination; every other byte is as the window found
+  // it. An empty list: the last Run wrote nothing.
+  void ExpectCommitted(const std::vector<Committed>& changes) const {
+    ButtonDefinitions expected = opened;
+    for (const Committed& c : changes) {
+      // Two bytes to a button: the modifiers, then the key.
+      expected[2 * (c.button - 1)] = c.modifiers;
+      expected[2 * (c.button - 1) + 1] = c.key;
+    }
+    for (size_t i = 0; i < block.size(); ++i) EXPECT_EQ(block[i], expected[i]) << "byte " << i;
   }
   static void Click(HWND control) {
     // Sent synchronously at (3, 3), a point inside any control, with the move first, as a real
@@ -137,10 +156,38 @@
     Click(w.Control(W::kCloseId));
   });
   EXPECT_TRUE(ok);
-  EXPECT_EQ(block[0], 1);
-  EXPECT_EQ(block[1], 65);
+  ExpectCommitted({{1, 1, 65}});
   EXPECT_FALSE(IsWindowVisible(w.Window()));
   EXPECT_FALSE(w.Open());
+}
+
+TEST_F(KeySetupWindows, TwoButtonsEditedInOneShowingAreCommittedTogetherAndShownAgain) {
+  W& w = *children.Window(KeySetupWindow::R711);
+  std::wstring second;
+  const bool ok = Run(KeySetupWindow::R711, [&] {
+    // Button 2 goes first and gets no modifier, so the check boxes are clear when Ctrl is clicked.
+    Click(w.Control(W::kFirstButtonId + 2));
+    Type(w.Control(W::kChooserId), L"x");
+    Click(w.Control(W::kApplyId));
+    second = WideText(w.Control(W::kFirstButtonId + 2));
+    Click(w.Control(W::kFirstButtonId + 1));
+    EXPECT_EQ(WideText(w.Control(W::kNumberId)), L"1");
+    SendMessageW(w.Control(W::kCtrlId), BM_CLICK, 0, 0);
+    Type(w.Control(W::kChooserId), L"a");
+    Click(w.Control(W::kApplyId));
+    EXPECT_EQ(WideText(w.Control(W::kFirstButtonId + 2)), second);
+    Click(w.Control(W::kCloseId));
+  });
+  EXPECT_TRUE(ok);
+  ExpectCommitted({{1, 1, 65}, {2, 0, 88}});
+  // The same window again: it shows what it committed, and closing it untouched is no change.
+  const bool again = Run(KeySetupWindow::R711, [&] {
+    EXPECT_EQ(WideText(w.Control(W::kFirstButtonId + 1)), L"Ctrl + A");
+    EXPECT_EQ(WideText(w.Control(W::kFirstButtonId + 2)), second);
+    w.Close();
+  });
+  EXPECT_FALSE(again);
+  ExpectCommitted({});
 }
 
 TEST_F(KeySetupWindows, ANamedKeyPickedFromTheListAndTheLineBreakShowInTheControls) {
@@ -161,8 +208,7 @@
     w.Close();
   });
   EXPECT_TRUE(ok);
-  EXPECT_EQ(block[2], 7);
-  EXPECT_EQ(block[3], 116);
+  ExpectCommitted({{2, 7, 116}});
 }
 
 TEST_F(KeySetupWindows, AnUnplugClosesTheOpenWindowWithItsCommitAndAnUnchangedWindowIsCancel) {
@@ -175,8 +221,7 @@
     children.CloseKeySetup(KeySetupWindow::R766);  // as the main window does when the tablet goes
   });
   EXPECT_TRUE(ok);
-  EXPECT_EQ(block[0], 4);
-  EXPECT_EQ(block[1], 69);
+  ExpectCommitted({{1, 4, 69}});
 }
 
 TEST_F(KeySetupWindows, TheEndOfTheProgramClosesTheWindowAndIsPassedOn) {
@@ -189,7 +234,7 @@
     PostQuitMessage(3);
   });
   EXPECT_TRUE(ok);
-  EXPECT_EQ(block[0], 2);
+  ExpectCommitted({{1, 2, 69}});
   MSG m{};
   ASSERT_TRUE(PeekMessageW(&m, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
   EXPECT_EQ(m.wParam, 3u);
@@ -236,8 +281,7 @@
     Key(VK_ESCAPE);
   });
   EXPECT_TRUE(ok);
-  EXPECT_EQ(block[0], 1);
-  EXPECT_EQ(block[1], 69);
+  ExpectCommitted({{1, 1, 69}});
   EXPECT_FALSE(IsWindowVisible(w.Window()));
 }
 
